When standard output or error has been left non-blocking by whoever started the program, WriteText and WriteAll give up as soon as the reader falls behind. They return EAGAIN with part of the bytes already sent, so a line or a browser message arrives cut off although nobody has gone away. Reading a non-blocking input already waits. The writers should likewise wait until the output takes more and then send the rest, which means a call may now take as long as on a blocking output. Outputs that are really gone must still report their error, and OutputGone must still answer without waiting.

The two directions treat a non-blocking descriptor differently today. TDescriptorInput::Read recognises EAGAIN and EWOULDBLOCK, polls for POLLIN without a time limit and reads again, because nothing having come yet is not an end. WriteAll retries only on EINTR and returns any other errno, EAGAIN included. WriteText goes through fwrite and fflush and returns errno as soon as either of them falls short.

The flag is not something these programs have to set themselves. O_NONBLOCK belongs to the open file description, so a parent process that runs an event loop on its end of a shared terminal or socket, or that sets the flag before handing the descriptor over, leaves it on for the child as well. The comment in Read already takes that case into account for input, and output can be inherited in the same way.

Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, whose reader is busy. The first write takes 65536 bytes, Bytes shrinks to the remaining 34464, and the second write fails with EAGAIN. The function returns EAGAIN, and the caller has no way to learn that 65536 bytes are already out, so it cannot resume. If it sends everything again, the reader gets a broken stream. With the new behaviour the second failure leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop carries on with the 34464 bytes and ends with 0.

The reader going away during that wait needs no case of its own. Poll reports POLLERR whether or not it was asked for, so the wait ends, the next write fails with EPIPE, and WriteAll returns that. A descriptor that is not open does not spin either: write gives EBADF, which is not one of the two values that lead to a wait. What happens with SIGPIPE is the same as for any other write to a closed pipe, and I leave it alone.

One tempting alternative is to clear O_NONBLOCK with F_SETFL at startup. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could make the parent's event loop block. Waiting in our own process affects nobody else. Retrying the write without a poll would also work, but it would burn a processor for as long as the reader is slow.

WriteText is harder, because stdio gives no dependable way to resume. After a failed fwrite or fflush, bytes may have been sent, may still be in the buffer or may have been dropped, and the return values do not tell these apart. Wrapping the two calls in a retry loop could therefore lose or repeat text. For a non-blocking stream I flush whatever stdio already holds and then pass Bytes to WriteAll on the stream's own descriptor, which knows after each write exactly how much is left. Flushing first keeps the order of anything printed earlier.

I take that route only when F_GETFL shows O_NONBLOCK. A blocking stream keeps using fwrite and fflush as now, including the way stdio tracks its position and its error indicator. A stream without a descriptor makes fileno return -1, F_GETFL then fails, and the check answers no, so such a stream also stays with stdio. The result of F_GETFL has to be tested for being negative before the bit is looked at, since -1 has every bit set.

The order of statements around errno matters here. The existing code clears errno so that a failure that sets none becomes EIO instead of some older error. Both fileno and fcntl may set errno to EBADF, so the check has to come before the clearing. Otherwise a stream without a descriptor could report EBADF where it reports EIO today.

Two limits remain in WriteText. If something else has left bytes in the stdio buffer and the output is full at that moment, the initial fflush can still fail with EAGAIN, and that is returned as it is today. WriteText leaves nothing of its own behind after a success, because it always flushes, so this needs direct printing to the same stream beforehand. Also, an error from WriteAll does not set the stream's error indicator. The function reports through its return value, so callers should not depend on the indicator, but that is worth a quick check.

With writing added, three places need a poll that is repeated after EINTR: OutputGone with a timeout of 0, the wait before more output, and the wait in Read. I put the loop into one helper that takes the timeout and hands back what poll reported, plus a small one on top of it that waits without a limit. OutputGone keeps its timeout of 0, so it still never waits, and it still turns POLLNVAL into EBADF and POLLERR into the socket's own error or EPIPE. A full pipe with a live reader reports nothing there, so the answer stays 0, which is right because the writer now copes with it.

Read gives the same results as before. Today, a poll interrupted by a signal goes back to read, which fails with EAGAIN again and polls once more; now the poll itself is repeated. A poll that fails for another reason, such as ENOMEM, still ends the input with that error's text. I keep the error in a local variable, so the text comes from the read or the wait and not from whatever errno holds later.

Callers will notice one thing: a call that used to come back at once with EAGAIN can now last as long as the reader takes. On a blocking descriptor it has always been able to do that, and the short-lived programs that use these functions have probably nothing better to do in the meantime. Adding a time limit would mean inventing a number and bringing back the half-sent message it is meant to prevent, so the wait has none.

A test should create a pipe, set O_NONBLOCK on its write end, and let a thread start reading after a short delay while WriteAll sends more than the pipe holds. It should expect 0 and the exact bytes at the other end, and the same through WriteText with a stream made by fdopen. A second case should fill the pipe, close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. A third should check that OutputGone returns 0 immediately on a full pipe whose reader is still open.

@@ -3,6 +3,8 @@
  * are filled with /dev/null opened the other way round. Outputs can be asked whether they are gone
  * without waiting, bytes are written whole through stdio or a descriptor, outside text is escaped
  * for one line, and a descriptor is read in pieces. The writers return 0 or an errno value.
+ * A descriptor that was handed over non-blocking is waited for when reading and when writing, so
+ * that it behaves as a blocking one; its flag is left alone, since other processes may share it.
  */
 #include "StandardStreams.h"
 
@@ -19,6 +21,38 @@
 #include <unistd.h>
 
 namespace StandardStreams {
+
+namespace {
+
+// Polls Fd for Events for at most Timeout milliseconds (-1: without limit), and again when a
+// signal interrupts it. Returns 0 with what poll reported in Reported, else poll's errno.
+int PollDescriptor(int Fd, short Events, int Timeout, short &Reported)
+{
+    pollfd Polled{Fd, Events, 0};
+    int Ready;
+    do
+        Ready = ::poll(&Polled, 1, Timeout);
+    while (Ready < 0 && errno == EINTR);
+    Reported = Polled.revents;
+    return Ready < 0 ? errno : 0;
+}
+
+// Waits until a read (POLLIN) or write (POLLOUT) of Fd is worth another try: 0 then, else why
+// the wait failed. An other end that has gone ends the wait too; the next try says so.
+int WaitUntilReady(int Fd, short Events)
+{
+    short Reported = 0;
+    return PollDescriptor(Fd, Events, -1, Reported);
+}
+
+// Whether Fd is open and non-blocking; false for a number that is not open, such as -1.
+bool IsNonBlocking(int Fd)
+{
+    const int Flags = ::fcntl(Fd, F_GETFL);
+    return Flags >= 0 && (Flags & O_NONBLOCK) != 0;
+}
+
+} // namespace
 
 int HoldStandardDescriptors()
 {
@@ -44,18 +78,14 @@
 
 int OutputGone(int Fd)
 {
-    pollfd Output{Fd, POLLOUT, 0};
-    int Ready;
-    // A timeout of 0 means poll never waits; it is only retried when a signal interrupts it.
-    do
-        Ready = ::poll(&Output, 1, 0);
-    while (Ready < 0 && errno == EINTR);
-    if (Ready < 0)
-        return errno;
-    if (Output.revents & POLLNVAL)
+    short Reported = 0;
+    // A timeout of 0 means poll never waits.
+    if (const int PollError = PollDescriptor(Fd, POLLOUT, 0, Reported))
+        return PollError;
+    if (Reported & POLLNVAL)
         return EBADF;
     // A pipe whose reader has gone reports POLLERR; a socket says why.
-    if (Output.revents & POLLERR) {
+    if (Reported & POLLERR) {
         int SocketError = 0;
         socklen_t Size = sizeof SocketError;
         if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &SocketError, &Size) == 0 && SocketError != 0)
@@ -67,9 +97,19 @@
 
 int WriteText(FILE *Stream, const QByteArray &Bytes)
 {
+    // Asked before errno is cleared: both calls set it for a stream that has no descriptor.
+    const int Fd = ::fileno(Stream);
+    const bool NonBlocking = IsNonBlocking(Fd);
     // errno is cleared first, so a failed write that sets none reports EIO rather than an older
     // error.
     errno = 0;
+    if (NonBlocking) {
+        // stdio gives up when the output is full and does not tell how much went out, so it only
+        // sends what it already holds; the bytes follow through the descriptor.
+        if (std::fflush(Stream) != 0)
+            return errno ? errno : EIO;
+        return WriteAll(Fd, Bytes);
+    }
     if (std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), Stream) == size_t(Bytes.size())
         && std::fflush(Stream) == 0)
         return 0;
@@ -83,6 +123,13 @@
         if (Written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Non-blocking and full: the reader is behind, not gone. Waits as a blocking
+                // write would, then sends what is left.
+                if (const int WaitError = WaitUntilReady(Fd, POLLOUT))
+                    return WaitError;
+                continue;
+            }
             return errno;
         }
         // A short write sends the rest: 10 bytes with 4 written leave 6 for the next round.
@@ -116,18 +163,18 @@
             Piece.resize(Got);
             return Got > 0;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        int ReadError = errno;
+        if (ReadError == EAGAIN || ReadError == EWOULDBLOCK) {
             // Left non-blocking by whoever handed it over: nothing has come
             // yet, which is no end. Waits as a blocking read would.
-            pollfd Input{m_fd, POLLIN, 0};
-            // A poll that fails for any reason but EINTR falls through, and its errno is recorded
-            // below.
-            if (::poll(&Input, 1, -1) >= 0 || errno == EINTR)
+            ReadError = WaitUntilReady(m_fd, POLLIN);
+            if (ReadError == 0)
                 continue;
         }
-        // EINTR only retries the read; any other error ends the input with its text in m_error.
-        if (errno != EINTR) {
-            m_error = ErrorText(errno);
+        // EINTR only retries the read; any other error, that of a failed wait included, ends the
+        // input with its text in m_error.
+        if (ReadError != EINTR) {
+            m_error = ErrorText(ReadError);
             Piece.clear();
             return false;
         }
